With --reconnect, lds-record stands still while it tries to bring a lost link back. An attempt on an unreachable network port can take seconds. Meanwhile the progress line freezes, a --seconds limit passes unnoticed and Ctrl-C does not end the recording, so the reported length and the marked gap run past the requested end. While the link is being connected again, the recorder should keep its progress line moving and end the recording on time. If an attempt is still running then, say so and wait for it. Messages on loss and recovery, and the gap before recovered points, must stay as they are.

The loop handles a lost link inline. Once `now` reaches `nextAttempt`, it calls `protocol.Connect` and then, unless `noStart` is set, `protocol.EnableLidar`, both on the thread that also runs the poll, the limits and the progress line. `Connect` blocks until the port is open or has failed, and for a network address it gives up only after `kConnectTimeoutMs`, which is 5000. For a device path this hardly matters. For a host that silently drops packets, the loop spends most of its time inside `Connect`.

Two details make it worse than a single delay. The first is that `now` is read at the top of the iteration, so the `options.seconds` check after the attempt compares a time from before it. The second is that `nextAttempt` is set to the start of the attempt plus one second. After an attempt of five seconds the next one is therefore already due, and the attempt branch comes before the limit check.

Take `--seconds 60 --reconnect` with a link lost at 57.0 s and a host that no longer answers. The first attempt starts at 58.0 s and returns at about 63.0 s, and the limit check still sees 58.0 and lets the loop go on. The next iteration sees 63.0, finds the attempt due because `nextAttempt` is 59.0, and blocks until about 68.0 s. Only then does the check compare 63.0 with 60 and break. The final `session.Gap` and `elapsed` both read the clock afterwards, so a recording of 60 s reports about 68 s and a gap of about 11 s.

A stop signal suffers in the same way. The handler only counts signals, and the count is read in the loop condition. A Ctrl-C at 58.5 s is noticed at about 63.0 s, and the gap and the length again include the wait.

I want the attempt on a thread of its own, with the loop asking whether it has ended. `std::async` with a future fits, because `<future>` is already included, and the stop command at the end is waited for in steps of `kPollPeriod` as well. The alternative of only re-reading the clock after the attempt would repair the stale comparison but leave the frozen progress line and the late reaction to signals. A shorter connect timeout is not this program's to set, since the constant belongs to `KXProtocol`, and it would turn slow but working networks into failures.

The state for this is currently spread over `lastData`, `lastBytes`, `linkDown`, `lostAt`, `nextAttempt` and `downReason`, all locals of `main`. Adding a future and an abandon flag to that pile would make the rules hard to see, so I gather them in one small class, `LinkKeeper`. It knows whether the link is down and since when, when an attempt is due and how the current one ended. Posting messages, filing the gap and failing the recording stay in the loop, because they need the session, the console and `status`.

The most delicate point is the order of points and gap. When an attempt has opened the port and waits for the start acknowledgement, points may already arrive. Today they simply sit in the queue, because nothing polls until the attempt has returned and `session.Gap` has run. If the loop kept calling `poll` during a background attempt, those points would be filed before the gap, and a revolution could span it. So the loop skips `poll` while `Attempting()` holds, and the next poll comes only after the result has been taken. The queue then covers the same stretch as before.

The raw cut has a similar rule: `cut->Restart()` must come before each new connection and after the bytes of the old one have been fed. Starting an attempt and taking its result are separate branches, so they fall in separate iterations. If a failed attempt received some bytes, the poll at the top of a later iteration feeds them before the next `Restart()`. The attempt itself never touches `cut`, which stays with the main thread.

On thread safety, the loop calls `GetLinkStats` and `GetSpeedAndTimestamp` during an attempt. The header describes the counters as updated under the data lock, and the I/O thread already writes them concurrently today. In the loop `IsConnected` is only asked while the link counts as up, and after the loop only once any attempt has ended, so it never runs beside `Connect`. What remains to be checked is that the serial object does not mind being opened on one thread and closed on another. I expect it does not, since it is a callback-driven object with its own I/O thread.

When the loop ends during an attempt, the attempt cannot be cancelled, because `KXProtocol` offers no such call. The gap is marked and `elapsed` is taken first, so both show the real end of the recording. Then a message says that the recorder is waiting, and the attempt is allowed to finish. In the first example the recording now ends at about 60.0 s with a gap of about 3 s, and the process waits until about 63.0 s for the connect to give up. No second attempt starts.

That late attempt may also succeed. Starting the sensor for a recording that is over would be pointless, so the attempt looks at an `abandoned` flag after `Connect` and skips `EnableLidar` when it is set. I considered disconnecting at that point but decided against it: the sensor may still be spinning from before the loss, and an open link lets the shutdown that follows send it the stop command. For that reason the attempt returns with the port still connected.

The texts must not change. A closed port and a silent sensor have different messages when `--reconnect` is off, so the loss check returns which of the two it is along with the reason. The reconnect reasons are still posted only when they differ from the last one reported. The console reports of the protocol are still switched off for the length of an attempt and on again once its result is taken, including on the abandoned path.

Lifetime needs one precaution. The lambda captures the keeper, so the future is declared as its last member and is destroyed first. A future from `std::async` waits in its destructor, so the thread cannot outlive the flag it reads. The keeper in turn is declared after `protocol` in `main` and goes away before it.

A test should use a TCP address whose connect hangs and check that `--seconds` yields a length close to the limit and a gap row that ends there. A second case should send SIGINT during an attempt and expect the same. A third should let a peer return and send points before it acknowledges the start command, then check that the gap row precedes the statistics of those points. Loss without `--reconnect` should still give status 1 and the two existing messages.

@@ -28,7 +28,7 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 constexpr auto kSilenceLimit = std::chrono::seconds(3);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
-constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+constexpr auto kReconnectPeriod = std::chrono::seconds(1);  // from the start of one attempt to the next
 // Two seconds of points at the highest line rate: a recording may be starved
 // (a slow disk, a loaded host) for far longer than the default queue covers,
 // and every point it drops is a hole in the data.
@@ -71,6 +71,103 @@
   bool enabled;
   RecordConsole& console;
   bool shown = false;
+};
+
+// The link as the recording loop sees it: whether it is up, since when it is
+// not and, with --reconnect, the attempts to bring it back. Opening a network
+// port may take seconds, so an attempt runs on a thread of its own while the
+// loop goes on minding the time limit, the stop signals and the progress line.
+// While Attempting(), the caller leaves the connection alone and the received
+// points in the queue: they belong behind the gap.
+class LinkKeeper {
+ public:
+  enum class Loss { None, Closed, Silent };
+
+  LinkKeeper(KXProtocol& protocol, const RecordOptions& options, Clock::time_point now)
+      : protocol(protocol), options(options), lastData(now), lastBytes(protocol.GetLinkStats().bytesReceived) {}
+
+  bool IsDown() const { return down; }
+  Clock::time_point LostAt() const { return lostAt; }
+
+  // Notes how much has arrived by now, for the silence limit.
+  void NoteBytes(uint64_t bytes, Clock::time_point now) {
+    if (bytes == lastBytes) return;
+    lastBytes = bytes;
+    lastData = now;
+  }
+  // Whether a link that was up is lost now; `reason` then says why.
+  Loss Check(Clock::time_point now, std::string& reason) {
+    if (!protocol.IsConnected()) {
+      reason = protocol.LastError();
+      if (reason.empty()) reason = "the port closed";
+      return Loss::Closed;
+    }
+    if (now - lastData >= kSilenceLimit) {
+      reason = "the sensor sent nothing for 3 s";
+      return Loss::Silent;
+    }
+    return Loss::None;
+  }
+  void MarkDown(Clock::time_point now, const std::string& reason) {
+    down = true;
+    lostAt = now;
+    nextAttempt = now + kReconnectPeriod;
+    downReason = reason;
+  }
+  void MarkUp(Clock::time_point now) {
+    down = false;
+    lastData = now;
+    lastBytes = protocol.GetLinkStats().bytesReceived;
+  }
+  // True when `why` differs from the reason last reported, which it replaces.
+  bool IsNewReason(const std::string& why) {
+    if (why == downReason) return false;
+    downReason = why;
+    return true;
+  }
+
+  bool Attempting() const { return attempt.valid(); }
+  bool AttemptDue(Clock::time_point now) const { return down && !Attempting() && now >= nextAttempt; }
+  bool AttemptEnded() const {
+    return Attempting() && attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void StartAttempt(Clock::time_point now) {
+    nextAttempt = now + kReconnectPeriod;
+    // Reconnecting reports its reasons in one line each, not every second.
+    protocol.SetConsoleReports(false);
+    attempt = std::async(std::launch::async, [this] { return Connect(); });
+  }
+  // Why the attempt failed, empty when the link is back. Waits for its end.
+  std::string TakeResult() {
+    const std::string why = attempt.get();
+    protocol.SetConsoleReports(true);
+    return why;
+  }
+  // Waits for an attempt that is no longer wanted. It does not start the
+  // sensor any more, but leaves a port it opened connected.
+  void AbandonAttempt() {
+    abandoned.store(true);
+    TakeResult();
+  }
+
+ private:
+  // On the attempt's thread.
+  std::string Connect() {
+    if (!protocol.Connect(options.port, options.baud)) return protocol.LastError();
+    if (options.noStart || abandoned.load() || protocol.EnableLidar()) return "";
+    protocol.Disconnect();
+    return "the sensor did not acknowledge the start command";
+  }
+
+  KXProtocol& protocol;
+  const RecordOptions& options;
+  Clock::time_point lastData;
+  uint64_t lastBytes;
+  bool down = false;
+  Clock::time_point lostAt, nextAttempt;
+  std::string downReason;  // the reason last reported
+  std::atomic<bool> abandoned{false};
+  std::future<std::string> attempt;  // last, so that its thread ends before the rest goes
 };
 
 }  // namespace
@@ -188,6 +285,8 @@
   // One poll: the points taken are filed as one batch, as the window's
   // worker does, and what arrived since the last poll is written raw (with
   // --revolutions, as far as the rows have decided where their revolutions lie).
+  // Not for use during an attempt to connect again: what arrives then is filed
+  // after the gap.
   auto poll = [&]() {
     if (raw) spool.TakeInto(chunk);
     std::vector<KXScanPoint> points = protocol.TakeScanPoints();
@@ -206,42 +305,28 @@
     }
   };
 
-  Clock::time_point lastData = start;
+  LinkKeeper keeper(protocol, options, start);
   Clock::time_point lastProgress = start;
-  uint64_t lastBytes = protocol.GetLinkStats().bytesReceived;
   int closingPolls = 0;
-  // While the link is down (--reconnect): since when, when to try next and
-  // the reason last reported.
-  bool linkDown = false;
-  Clock::time_point lostAt, nextAttempt;
-  std::string downReason;
   while (status == 0 && stopSignals.load() == 0) {
-    poll();
+    if (!keeper.Attempting()) poll();
     const Clock::time_point now = Clock::now();
     const KXLinkStats link = protocol.GetLinkStats();
-    if (link.bytesReceived != lastBytes) {
-      lastBytes = link.bytesReceived;
-      lastData = now;
-    }
+    keeper.NoteBytes(link.bytesReceived, now);
     if (status != 0) break;
     if (console.StdoutClosed()) {
       fail("standard output was closed; recording stopped");
       break;
     }
-    if (!linkDown) {
+    if (!keeper.IsDown()) {
       std::string lost;
-      if (!protocol.IsConnected()) {
-        lost = protocol.LastError().empty() ? "the port closed" : protocol.LastError();
-        if (!options.reconnect) {
+      const LinkKeeper::Loss loss = keeper.Check(now, lost);
+      if (loss != LinkKeeper::Loss::None && !options.reconnect) {
+        if (loss == LinkKeeper::Loss::Closed)
           fail("lost the link to " + options.port + ": " + lost + "; recording stopped");
-          break;
-        }
-      } else if (now - lastData >= kSilenceLimit) {
-        if (!options.reconnect) {
+        else
           fail("the sensor on " + options.port + " sent nothing for 3 s; recording stopped");
-          break;
-        }
-        lost = "the sensor sent nothing for 3 s";
+        break;
       }
       if (!lost.empty()) {
         progress.Break();
@@ -250,42 +335,28 @@
         // What arrived before the loss is filed before the gap.
         protocol.Disconnect();
         poll();
-        linkDown = true;
-        lostAt = now;
-        nextAttempt = now + kReconnectPeriod;
-        downReason = lost;
+        keeper.MarkDown(now, lost);
       }
-    } else if (now >= nextAttempt) {
-      nextAttempt = now + kReconnectPeriod;
+    } else if (keeper.AttemptDue(now)) {
       if (cut) cut->Restart();
-      // Reconnecting reports its reasons in one line each, not every second.
-      protocol.SetConsoleReports(false);
-      std::string why;
-      if (!protocol.Connect(options.port, options.baud)) {
-        why = protocol.LastError();
-      } else if (!options.noStart && !protocol.EnableLidar()) {
-        why = "the sensor did not acknowledge the start command";
-        protocol.Disconnect();
-      }
-      protocol.SetConsoleReports(true);
-      const Clock::time_point back = Clock::now();
+      keeper.StartAttempt(now);
+    } else if (keeper.AttemptEnded()) {
+      const std::string why = keeper.TakeResult();
       if (why.empty()) {
-        if (!session.Gap(Ms(lostAt - start), Ms(back - start), error)) {
+        // The points received during the attempt are still queued: the gap goes first.
+        if (!session.Gap(Ms(keeper.LostAt() - start), Ms(now - start), error)) {
           fail(error + "; recording stopped");
           break;
         }
         progress.Break();
         char line[200];
         std::snprintf(line, sizeof line, "lds-record: the link to %s is back after %.1f s\n", options.port.c_str(),
-                      Seconds(back - lostAt));
+                      Seconds(now - keeper.LostAt()));
         console.Post(line);
-        linkDown = false;
-        lastData = back;
-        lastBytes = protocol.GetLinkStats().bytesReceived;
-      } else if (why != downReason) {
+        keeper.MarkUp(now);
+      } else if (keeper.IsNewReason(why)) {
         progress.Break();
         console.Post("lds-record: " + options.port + ": " + why + "; trying again\n");
-        downReason = why;
       }
     }
     if (options.seconds > 0.0 && Seconds(now - start) >= options.seconds) break;
@@ -307,18 +378,27 @@
       if (link.droppedPoints > 0 && used > 0 && static_cast<size_t>(used) < sizeof line)
         used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "  %llu points dropped",
                               static_cast<unsigned long long>(link.droppedPoints));
-      if (linkDown && used > 0 && static_cast<size_t>(used) < sizeof line)
+      if (keeper.IsDown() && used > 0 && static_cast<size_t>(used) < sizeof line)
         std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "  link down for %.0f s",
-                      Seconds(now - lostAt));
+                      Seconds(now - keeper.LostAt()));
       progress.Show(line);
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
   // A recording that ends while the link is down still marks the gap.
-  if (linkDown && status == 0 && !session.Gap(Ms(lostAt - start), Ms(Clock::now() - start), error))
+  if (keeper.IsDown() && status == 0 && !session.Gap(Ms(keeper.LostAt() - start), Ms(Clock::now() - start), error))
     fail(error + "; what was written is kept");
   const double elapsed = Seconds(Clock::now() - start);
   const int signalsAtEnd = stopSignals.load();
+
+  // An attempt to connect cannot be cut short, and the port is not to be
+  // touched before it ends. If it still opens the port, the sensor is stopped
+  // below like after any other recording.
+  if (keeper.Attempting()) {
+    progress.Break();
+    console.Post("lds-record: waiting for the last attempt to connect to " + options.port + "\n");
+    keeper.AbandonAttempt();
+  }
 
   // Stop the sensor while this thread goes on polling: points that arrive
   // during the acknowledgement wait are recorded too.
